Changing the page currently sends `navigationStateChanged()` twice. The first time, the progress already belongs to the new page while the available moves still belong to the former one. On arrival at the last page, a view can therefore read full progress together with "next" still offered and "finish" not yet.

A page change should send that signal once, when progress and moves both describe the new page. `currentPageChanged()` should still come first. Progress values, skipping of pages that are not required, lock handling and the treatment of duplicate ids should stay as they are.

`setCurrentPage()` stores the page, emits `currentPageChanged()`, and then calls `updateProgress()` followed by `updateNavigationState()`. Each of these two functions ends by emitting `navigationStateChanged()`. A single page change therefore produces two of these signals, and the first one goes out before the moves have been recomputed. The comment in `setCurrentPage()` admits this: the first signal comes "with only the progress renewed".

A concrete case shows why this matters. Take two required pages, A and B, with no locks, and move from A to B. During the first `navigationStateChanged()`, the progress is 2 / 2 = 1, but `m_canGoNext` is still true, `m_canFinish` is still false and `m_canGoBack` is still false, because those values were computed for A. Only at the second signal do they become false, true and true.

A listener that redraws on the signal therefore passes through a state that belongs to neither page. It draws a full progress bar beside a "next" button that leads nowhere, and corrects itself a moment later. If the listener does more than redraw, for instance starts an animation or reads the flags to decide on something, the intermediate state is a trap. The signal carries no hint that a second one is about to follow.

Under the new code the same move gives one `navigationStateChanged()`, and during it the progress is 1, `m_canGoNext` is false, `m_canFinish` is true and `m_canGoBack` is true. `setCurrentPage()` assigns `m_progress` directly, without a signal, and then calls `updateNavigationState()`, which computes the moves and emits once. The final values are the same as today; what disappears is the mixed state in between.

The simplest alternative is to swap the two calls, but that only reverses the fault: the first signal would then carry new moves with old progress. Blocking signals around `updateProgress()` would hide the extra emission, but it would also silence the whole object for that time and leave the reader wondering why. Separating the calculation of the progress from its announcement is clearer, so I want the calculation in a function that has no side effects.

`updateProgress()` and `updateNavigationState()` are public, so both keep their contract of recomputing their own values and emitting the signal. `updateProgress()` becomes a thin wrapper: it calls the same calculation that `setCurrentPage()` uses, stores the result and emits. That way the formula exists in one place, and the two paths cannot drift apart.

The same separation is worth applying to the look-ups, because the derived values all start from one fact, the position of the current page. Today `updateProgress()` searches for it once, and `updateNavigationState()` searches for it twice more, through `nextPage()` and `previousPage()`. I put the search into `positionOf()`, which accepts a null page and answers with no position. `updateNavigationState()` then needs one search for both directions, and a page change needs two instead of three.

`nextPage()` and `previousPage()` are also the same loop written twice, differing only in the start and the step. `nearestRequiredPage()` takes a position and a direction and covers both. Its loop checks both ends of the list, so walking backward from position 0 starts at -1 and stops at once, and walking forward from the last position stops just as quickly. With A, B and C where B is not required, the search from A gives C and the search from C gives A, as today.

Duplicate ids need care, because their present behaviour is deliberate. The search in `index()` returns the first match, so navigation from a later duplicate starts at the earlier position. `positionOf()` scans from the front in the same way, and `index()` simply forwards to it. I keep the comment about this beside the search, since that is where someone might be tempted to change it.

A page outside the list also has to behave as before. Its position is empty, so both searches return no page. Unless forward is locked, `m_canFinish` is then true, and `progressAt()` counts the page as the first, which gives 1 / 4 = 0.25 for a list of four. An empty list still gives a progress of 0, because that case is answered before the division. A null current page takes the same route as a page outside the list.

The order of the two signals stays as it is: `currentPageChanged()` first, then the recomputed state. Deriving everything before `currentPageChanged()` would be tempting, but the model documents that it shows the page and then recomputes. A listener of the first signal may also replace the page list or move on to another page. Looking up the position after the signal takes such changes into account, so listeners of `currentPageChanged()` still read the former progress and moves, and the comment keeps saying so.

If a listener does move on during `currentPageChanged()`, the inner page change emits its own complete state, and the outer one then computes from the page that is current by then and emits once more. That repeats correct values instead of publishing stale ones, so I see no need for special handling. Lock changes are not affected: they go through `updateNavigationState()`, which leaves `m_progress` alone.

One detail concerns the thread check. `updateNavigationState()` reaches `assertMainThread()` today only because it calls `nextPage()` and `previousPage()`. Since it will use the search directly, it has to call the check itself. It then also runs when there is no current page, which fits a class meant for the main thread only. The comment in `assertMainThread()` that names the constructor's route through `nextPage()` has to name `updateNavigationState()` instead.

A test should connect to `navigationStateChanged()`, move from the first to the last of two required pages, and record the progress and the three moves at each emission. It should expect exactly one record, with progress 1, no next, finish possible and back possible. A second test can record the order of the two signals to pin down that `currentPageChanged()` comes first. Any listener that counts on two signals per page change would notice the difference; that is probably nobody, but it still has to be checked in the view code.

@@ -1,9 +1,9 @@
 /*
  * Tracks the current page and derives from it the progress and the moves a view may offer. Both
  * directions go through showPage() to setCurrentPage(), which announces the page and then
- * recomputes the derived values. Moving forward with no required page left leads to finish(),
- * which marks the introduction as displayed before closing. Lock changes recompute the moves but
- * leave the page and progress alone.
+ * recomputes the derived values, announcing them together. Moving forward with no required page
+ * left leads to finish(), which marks the introduction as displayed before closing. Lock changes
+ * recompute the moves but leave the page and progress alone.
  */
 #include "modules/KivIntroduction/IntroductionModel.h"
 
@@ -18,8 +18,55 @@
 void assertMainThread()
 {
     // Checked only where Q_ASSERT is active, and it needs an application object; the constructor
-    // already gets here through nextPage().
+    // already gets here through updateNavigationState().
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+}
+
+// Which way a search leaves its starting position.
+enum class SearchDirection { Backward, Forward };
+
+// Where the page stands in the list, compared by id. There is no position for a page outside the
+// list, nor for a null page.
+std::optional<qsizetype> positionOf(
+    const QList<IntroductionPagePointer> &pages, const IntroductionPage *page)
+{
+    if (!page)
+        return std::nullopt;
+    const QString id = page->id();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // With duplicate ids the first match wins, so navigation from a later duplicate starts at
+        // the earlier position.
+        if (pages.at(i)->id() == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The nearest required page on one side of the position, the position itself left out; none when
+// there is no position to start from.
+IntroductionPagePointer nearestRequiredPage(const QList<IntroductionPagePointer> &pages,
+    std::optional<qsizetype> position, SearchDirection direction)
+{
+    if (!position)
+        return {};
+    const qsizetype step = direction == SearchDirection::Forward ? 1 : -1;
+    // With pages A, B and C where B is not required, the search from A skips B and returns C.
+    for (qsizetype i = *position + step; i >= 0 && i < pages.size(); i += step) {
+        if (pages.at(i)->isRequired())
+            return pages.at(i);
+    }
+    return {};
+}
+
+// The share of the list reached at the position, from 0 to 1; 0 for an empty list.
+double progressAt(std::optional<qsizetype> position, qsizetype pageCount)
+{
+    if (pageCount == 0)
+        return 0;
+    // Every page counts, required or not: the second of four gives 2 / 4 = 0.5. A page outside
+    // the list counts as the first.
+    const qsizetype shown = position ? *position + 1 : 1;
+    return double(shown) / double(pageCount);
 }
 } // namespace
 
@@ -39,9 +86,11 @@
 {
     m_currentPage = std::move(page);
     // Listeners of this signal still see the former page's progress and moves.
-    // navigationStateChanged() then comes twice, the first time with only the progress renewed.
     Q_EMIT currentPageChanged(m_currentPage);
-    updateProgress();
+    // Looked up after the signal, as a listener may have changed the page or the list. The
+    // progress is stored silently, so that the one navigationStateChanged() sent by
+    // updateNavigationState() finds progress and moves both renewed.
+    m_progress = progressAt(positionOf(m_pages, m_currentPage.get()), m_pages.size());
     updateNavigationState();
 }
 
@@ -59,47 +108,29 @@
 
 std::optional<qsizetype> IntroductionModel::index(const IntroductionPage &page) const
 {
-    const QString id = page.id();
-    for (qsizetype i = 0; i < m_pages.size(); ++i) {
-        // With duplicate ids the first match wins, so navigation from a later duplicate starts at
-        // the earlier position.
-        if (m_pages.at(i)->id() == id)
-            return i;
-    }
-    return std::nullopt;
+    return positionOf(m_pages, &page);
 }
 
 IntroductionPagePointer IntroductionModel::nextPage(const IntroductionPage &page) const
 {
     assertMainThread();
-    const std::optional<qsizetype> position = index(page);
-    if (!position)
-        return {};
-    // With pages A, B and C where B is not required, the search from A skips B and returns C.
-    for (qsizetype i = *position + 1; i < m_pages.size(); ++i) {
-        if (m_pages.at(i)->isRequired())
-            return m_pages.at(i);
-    }
-    return {};
+    return nearestRequiredPage(m_pages, positionOf(m_pages, &page), SearchDirection::Forward);
 }
 
 IntroductionPagePointer IntroductionModel::previousPage(const IntroductionPage &page) const
 {
     assertMainThread();
-    const std::optional<qsizetype> position = index(page);
-    if (!position)
-        return {};
-    for (qsizetype i = *position - 1; i >= 0; --i) {
-        if (m_pages.at(i)->isRequired())
-            return m_pages.at(i);
-    }
-    return {};
+    return nearestRequiredPage(m_pages, positionOf(m_pages, &page), SearchDirection::Backward);
 }
 
 void IntroductionModel::updateNavigationState()
 {
-    const bool hasNext = m_currentPage && nextPage(*m_currentPage);
-    const bool hasPrevious = m_currentPage && previousPage(*m_currentPage);
+    assertMainThread();
+    // One look-up serves both directions.
+    const std::optional<qsizetype> position = positionOf(m_pages, m_currentPage.get());
+    const bool hasNext = nearestRequiredPage(m_pages, position, SearchDirection::Forward) != nullptr;
+    const bool hasPrevious
+        = nearestRequiredPage(m_pages, position, SearchDirection::Backward) != nullptr;
     // While forward is unlocked, exactly one of next and finish is possible; the lock clears both.
     // Without a current page, finish is the one left.
     m_canGoNext = !m_isMovingForwardLocked && hasNext;
@@ -111,15 +142,7 @@
 
 void IntroductionModel::updateProgress()
 {
-    if (m_pages.isEmpty()) {
-        m_progress = 0;
-    } else {
-        const std::optional<qsizetype> position = m_currentPage ? index(*m_currentPage) : std::nullopt;
-        // Every page counts, required or not: the second of four gives 2 / 4 = 0.5. A page outside
-        // the list counts as the first.
-        const qsizetype shown = position ? *position + 1 : 1;
-        m_progress = double(shown) / double(m_pages.size());
-    }
+    m_progress = progressAt(positionOf(m_pages, m_currentPage.get()), m_pages.size());
     Q_EMIT navigationStateChanged();
 }
 
